In a reverse lookup's table, the rule that 入力 comes first and 距離 last is written out separately for the header and for the answer rows, and only a comment ties the two together. State that placement once, so header and cells cannot drift apart. The output must stay the same.

When distances are wanted, answerColumns inserts 入力 at the front of its names and appends 距離 at the end. answerRow does the same with r.input and the formatted metres. The comment in answerColumns says that these are the same places where answerRow puts its cells, but the code does not enforce it. If someone moves 距離 in one function and forgets the other, the table still compiles and is still written, but its values stand under the wrong headings.

I want one small helper in the anonymous namespace that takes a finished list and the two outer cells, and returns the list with one in front and the other at the end. Both functions then pass through it, and the comment about the placement moves there. A single table pairing every column name with its cell would go further, but it would rewrite both field lists for a much larger change. The repeated logic here is the placement of these two cells, so I limit the work to that.

The texts themselves stay where they are. answerRow still formats the metres with "%.1f" into a buffer that starts empty, so a point without a distance keeps an empty last cell. Without distances, neither function calls the helper, and both return their lists as they do now. The list is moved into the helper, which is safe because each function returns straight away with the result.

For example, answerColumns(true) starts with 入力 and ends with 距離, both now and afterwards. For an answer whose input is "35.681,139.767" and whose metres are 12.34, answerRow gives that input as its first cell and "12.3" as its last, before and after. A test should pin down those outer cells, the empty last cell when metres is unset, and equal lengths of header and row with distances on and off. Both the command-line output and the server's CSV lines take their cells from these functions, so their tables must not change.

@@ -46,6 +46,15 @@
 // Rounds to one decimal place: 12.345 becomes 123.45, rounds to 123, and comes back as 12.3.
 double tenths(double metres) {
     return std::round(metres * 10) / 10;
+}
+
+// A reverse lookup's table leads with 入力 and ends with 距離. The column names and the cells of
+// each row both pass through here, so the two always stand in the same places.
+std::vector<std::string> withDistance(std::vector<std::string> cells, const std::string& input,
+                                      const std::string& metres) {
+    cells.insert(cells.begin(), input);
+    cells.push_back(metres);
+    return cells;
 }
 
 }  // namespace
@@ -99,12 +108,8 @@
     std::vector<std::string> columns{"都道府県名", "市区町村名", "大字・町丁目", "街区・番地",
                                      "緯度",       "経度",       "座標系番号",   "Ｘ座標",
                                      "Ｙ座標",     "テーブル",   "一致レベル"};
-    // A reverse lookup's table leads with 入力 and ends with 距離. These are the same places where
-    // answerRow puts its cells when distance.shown is set.
-    if (distances) {
-        columns.insert(columns.begin(), "入力");
-        columns.push_back("距離");
-    }
+    if (distances)
+        return withDistance(std::move(columns), "入力", "距離");
     return columns;
 }
 
@@ -114,11 +119,10 @@
         r.pref, r.muni, r.town,  p.block,           p.lat, p.lon, p.system,
         p.x,    p.y,    p.table, answerLevelText(r)};
     if (distance.shown) {
-        cells.insert(cells.begin(), r.input);
         char metres[32] = "";
         if (distance.metres)
             std::snprintf(metres, sizeof metres, "%.1f", *distance.metres);
-        cells.push_back(metres);
+        return withDistance(std::move(cells), r.input, metres);
     }
     return cells;
 }
